When setup mode cannot start OLE, the run carries on with no COM at all, so whatever setup needs COM for fails, although plain COM may still be available. The end of the run then also shuts OLE down as if it had started, and an uninstall whose COM start failed has the same mismatch.

Setup should fall back to plain COM when OLE does not start, and the end of the run should undo just the start that succeeded. Runs where the first start works, and switches that end at once, must behave as they do today.

RunEntry decides which COM start a run gets from the two mode flags alone. oleStarted is a copy of setupRequested, and comStarted is true when only an uninstall is requested. Both platform::OleStart and platform::ComStart return true when the call succeeded, but RunEntry drops those results. The two variables therefore say what was asked for, while their names claim that it has happened.

This has two consequences. A setup run whose OLE start fails goes on with no COM on its thread, because the comStarted condition excludes setup. COM calls then answer with the not-initialized error, and whatever setup does through the shell's COM objects fails with them. At the end, OleStop or ComStop runs even though its start failed. Windows expects an uninitialize call only for a successful initialize, so the present release is unbalanced in that case.

Plain COM is a sensible second choice for setup. ComStart initializes a multithreaded apartment without OLE's window, so it can succeed where OleStart fails for want of that window. It is not a full replacement: drag and drop and the clipboard need OLE, and some shell dialogs prefer a single-threaded apartment. Creating shell objects such as shortcuts probably still works, and a run in that state has no COM at all today. I keep OLE as the first choice, so the fallback matters only after a failure.

I want one value that records which start succeeded, instead of two booleans that could both be true in principle. A small enumeration with the cases none, OLE and COM fits, because a run holds at most one of them. One helper makes the choice and returns the value, and a second helper undoes exactly that start. Assigning the results to the existing booleans would also balance the calls, but the fallback would then add another condition in the middle of RunEntry. A guard object with a destructor is the other option. I prefer the explicit stop, because RunEntry releases its other resources explicitly at the end, and the stop has to stay between unloading richEdit and deleting the bold font.

Take a setup run where OleStart returns false and ComStart would return true. Under the present lines oleStarted is true and comStarted is false, so ComStart is never called, and OleStop runs once without a matching start. Under the new lines the helper tries OLE, then COM, and returns the COM case, so the run has COM and ends with one ComStop and no OleStop. For an uninstall run where ComStart returns false, the present lines still call ComStop, while the new ones return the none case and call neither stop.

The uninstall path gets no fallback in the other direction. The comment in RunEntry explains that uninstalling needs no window, so that a silent run never waits for the desktop, and trying OLE after a failed ComStart would break that. If both modes are requested, OLE is tried first and serves both, as it does today. If neither is requested, the helper returns before it touches the platform, so /wait and /warning still start nothing. If both starts fail for setup, the run continues without COM, as it already does when OLE fails, because the settings dialog may still be of use.

The comment above the start has to change as well, since it says that setup loads OLE and does not mention a second choice. The signatures of RunEntry and RunProcess stay as they are, so callers that pass only the module handle, or a handle and their own entry function, are unaffected. The exit status is still read from CurrentRun().ExitCode, and a failed start does not alter it directly.

Tests should pin the calls for each combination. A setup run with a working OLE start should show one OleStart, one OleStop and no plain COM calls. With OLE failing, it should show one ComStart and one ComStop, and with both failing, no stop at all. An uninstall should never call OleStart, even when ComStart fails, and should call ComStop only after a successful start. A run with neither mode should make none of these calls.

@@ -17,12 +17,42 @@
 namespace {
 constexpr int kBoldFontHeight = -12;
 
+// The start that succeeded for this run, and so the one to undo at its end.
+enum class Apartment {
+  kNone,  // nothing was asked for, or nothing could be started
+  kOle,
+  kCom,
+};
+
 void LoadAppIcon() {
   const auto& r = Resources();
   auto& process = Process();
   process.AppIcon = platform::LoadIconResource(r.ResourceInstance, u"NVXICON");
   if (!process.AppIcon && r.ResourceInstance != r.ExeInstance)
     process.AppIcon = platform::LoadIconResource(r.ExeInstance, u"NVXICON");
+}
+
+// Setup wants OLE; where that cannot start, COM alone takes its place, which needs no window and
+// still gives access to the shell's objects. Uninstalling never tries OLE, not even when COM
+// fails: it must not come to wait for the desktop.
+Apartment StartApartment(bool setupRequested, bool uninstallRequested) {
+  if (!setupRequested && !uninstallRequested) return Apartment::kNone;
+  if (setupRequested && platform::OleStart()) return Apartment::kOle;
+  return platform::ComStart() ? Apartment::kCom : Apartment::kNone;
+}
+
+// Undoes the start that succeeded; a failed start has nothing to undo.
+void StopApartment(Apartment started) {
+  switch (started) {
+    case Apartment::kOle:
+      platform::OleStop();
+      break;
+    case Apartment::kCom:
+      platform::ComStop();
+      break;
+    case Apartment::kNone:
+      break;
+  }
 }
 }  // namespace
 
@@ -35,13 +65,11 @@
   ParseRunMode(setupRequested, uninstallRequested);
   LogRunStart(setupRequested, uninstallRequested);
   // Each mode loads only what it uses: the switches that end at once (/wait, /warning) nothing,
-  // uninstalling COM alone (the system version query), setup OLE and what its dialogs show.
+  // uninstalling COM alone (the system version query), setup OLE (or COM alone where OLE cannot
+  // start) and what its dialogs show.
   // Uninstalling makes no shortcut and no dialog: its apartment needs no window, so a silent run
   // never waits for the desktop to be there.
-  bool oleStarted = setupRequested;
-  bool comStarted = !setupRequested && uninstallRequested;
-  if (oleStarted) platform::OleStart();
-  if (comStarted) platform::ComStart();
+  const Apartment apartment = StartApartment(setupRequested, uninstallRequested);
   platform::ModuleHandle richEdit = nullptr;
   if (setupRequested) {
     richEdit = LoadSystemLibrary(u"riched20.dll");
@@ -53,8 +81,7 @@
   if (uninstallRequested) RunUninstall();
 
   if (richEdit) platform::UnloadModule(richEdit);
-  if (oleStarted) platform::OleStop();
-  if (comStarted) platform::ComStop();
+  StopApartment(apartment);
   if (Process().BoldFont) platform::DeleteGdiObject(Process().BoldFont);
   return CurrentRun().ExitCode;
 }
